When a sensor cannot be used, the reason given is often too thin to act on. A raw replay directory that is missing, one behind a path we may not enter, and a plain file all produce the same "is not a directory". A directory whose entries we may not list is accepted. A refused sensor selection names the sensor already in place but not how it got there, even when a refused KESTO_SENSOR is the cause. Refusals should state the actual obstacle, an unlistable raw directory should be refused up front, and existing message openings should stay recognisable.

In the raw case, `create` calls `std::filesystem::is_directory` with an `error_code` named `ignored`, and that name is accurate. The call returns false for a path that does not exist, for a path that is a regular file, and for a path whose parent we are not allowed to search. All three end in the same sentence, "raw: DIR is not a directory". In the permission case the sentence may even be false, because the directory can exist and be perfectly good.

The same check also lets one bad case through. A directory that exists but that the process may not read passes `is_directory`, so `create` builds a `RawCaptureBackend` for it. A replay has to list the directory to find its frame files, so such a backend probably fails later or delivers nothing. `create` is the right place to refuse it, since its result already carries a reason back to the caller.

The second weakness is in `select`. When a backend is already held, it answers "the sensor is already chosen (...)" with the backend's description and nothing more. The comment above that check says the backend may come from `select` or from `current`, and those call for different remedies. One means the program selected twice; the other means something asked for the current backend too early, and then the sensor came from KESTO_SENSOR or from the default.

The worst variant follows a refused KESTO_SENSOR. `current` then keeps a `PipelineCaptureBackend` built from an empty string, so a later `select` describes an empty pipeline that nobody asked for. The real cause went to the console once and is absent from the failure that the caller receives. `ApplicationOptions.cpp` does call `select` with a parsed spec and takes its `Result<void>`, so the text of that failure matters there.

For the directory I want a small helper, `checkRawDirectory`, returning `Result<void>`. `create` then prefixes its error with "raw: ", just as the pipeline case prefixes the error of `PipelineCaptureBackend::validate` with "gst: ". The helper takes the `file_status` once and tests for `not_found` before it looks at the `error_code`, because a missing path can also set that code. Any other error is reported with the system's own message. Simply appending `error.message()` to the present sentence would be shorter, but it would still claim that a directory behind a closed parent is not a directory.

To find out whether the directory can be listed, the helper constructs a `directory_iterator` with an `error_code`. Inspecting permission bits would be weaker, since they ignore who is running and any access control lists. An empty directory still passes, because its iterator is built without error and simply equals the end iterator. I do not want to refuse that here: it is accepted today, and having no files is a different matter from being unreadable.

For the choice itself, I keep a string `origin` beside the backend in `Choice`, guarded by the same mutex and written wherever a backend is first stored. A boolean would not do, because there are four situations: an earlier selection, a usable KESTO_SENSOR, an unset or empty one, and a refused one whose reason is worth repeating. Deriving the origin inside `select` by reading the environment again would be wrong as well, since the variable may have changed and an earlier `select` does not depend on it at all.

Take `raw:/data/frames` where that path does not exist. Today the reason is "raw: /data/frames is not a directory"; afterwards it is "raw: /data/frames is not a directory: it does not exist". If `/data` cannot be searched, the present text is the same first sentence, while the new one is "raw: cannot examine /data/frames: Permission denied". If the path is a regular file, the text remains exactly as it is now.

Now take KESTO_SENSOR unset, a call to `current`, and then a call to `select`. Today the refusal ends after the description, "the sensor is already chosen (camera /dev/video0)". Afterwards it continues with "by default, as KESTO_SENSOR is unset or empty". Both messages keep their opening words, so code or tests that look for those words still find them; a comparison against the whole text would need checking. The console line for a refused variable keeps its form, though the reason inside it becomes more precise for raw directories.

Tests should pin down a missing path, a regular file and an empty directory through `create`, plus an unlistable directory when the test does not run as root, because root ignores the permission bits. For `select`, each origin needs a fresh process, since `Choice` is process-wide and is filled once. The most valuable of those sets KESTO_SENSOR to a missing raw directory, calls `current`, and checks that the refusal from `select` contains the reason the variable was refused.

@@ -3,7 +3,8 @@
  * backend. select fills it once from an explicit SensorSpec, current fills it lazily from
  * KESTO_SENSOR when nothing was chosen, and makeContinuous replaces it with a
  * ContinuousCaptureBackend that wraps the chosen one. create is the factory select and current
- * share; it checks raw directories and pipelines before building.
+ * share; it checks raw directories and pipelines before building. Choice also keeps how the
+ * backend came to be chosen, which select reports when it refuses a second choice.
  */
 #include "camera/CaptureBackend.h"
 
@@ -22,9 +23,34 @@
 namespace kesto {
 namespace {
 
+// Succeeds when the directory exists and its entries can be listed; otherwise says what stands
+// in the way. An empty directory is accepted.
+Result<void> checkRawDirectory(const std::string& directory) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(directory, error);
+    // Tested before error, which a missing path may set as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return fail(directory + " is not a directory: it does not exist");
+    }
+    if (error) {
+        return fail("cannot examine " + directory + ": " + error.message());
+    }
+    if (!std::filesystem::is_directory(status)) {
+        return fail(directory + " is not a directory");
+    }
+    const std::filesystem::directory_iterator listing(directory, error);
+    if (error) {
+        return fail("cannot list " + directory + ": " + error.message());
+    }
+    return {};
+}
+
 struct Choice {
     std::mutex mutex;
     std::unique_ptr<CaptureBackend> backend;  // guarded by mutex; only makeContinuous wraps it
+    // How backend was chosen, worded to follow its description in select's refusal; guarded by
+    // mutex.
+    std::string origin;
 };
 
 Choice& choice() {
@@ -41,13 +67,11 @@
             return Made(std::make_unique<SimulatedCaptureBackend>(spec));
         case SensorSpec::Kind::Camera:
             return Made(std::make_unique<CameraCaptureBackend>(spec.device));
-        case SensorSpec::Kind::Raw: {
-            std::error_code ignored;
-            if (!std::filesystem::is_directory(spec.directory, ignored)) {
-                return fail("raw: " + spec.directory + " is not a directory");
+        case SensorSpec::Kind::Raw:
+            if (auto usable = checkRawDirectory(spec.directory); !usable) {
+                return fail("raw: " + usable.error());
             }
             return Made(std::make_unique<RawCaptureBackend>(spec));
-        }
         case SensorSpec::Kind::Pipeline:
             if (auto valid = PipelineCaptureBackend::validate(spec.pipeline); !valid) {
                 return fail("gst: " + valid.error());
@@ -64,13 +88,15 @@
     // Any backend already made, by select or by current, refuses the call, so select must come
     // before the first current().
     if (c.backend) {
-        return fail("the sensor is already chosen (" + c.backend->description() + ")");
+        return fail("the sensor is already chosen (" + c.backend->description() + ") " +
+                    c.origin);
     }
     Result<std::unique_ptr<CaptureBackend>> made = create(spec);
     if (!made) {
         return made.failure();
     }
     c.backend = std::move(*made);
+    c.origin = "by an earlier selection";
     return {};
 }
 
@@ -96,17 +122,21 @@
     if (!c.backend) {
         const char* text = std::getenv("KESTO_SENSOR");
         // An unset or empty KESTO_SENSOR uses a default SensorSpec.
-        Result<SensorSpec> spec =
-            text == nullptr || *text == '\0' ? SensorSpec{} : SensorSpec::parse(text);
+        const bool unset = text == nullptr || *text == '\0';
+        Result<SensorSpec> spec = unset ? SensorSpec{} : SensorSpec::parse(text);
         Result<std::unique_ptr<CaptureBackend>> made =
             spec ? create(*spec) : Result<std::unique_ptr<CaptureBackend>>(spec.failure());
         if (made) {
             c.backend = std::move(*made);
+            c.origin = unset ? "by default, as KESTO_SENSOR is unset or empty"
+                             : "from KESTO_SENSOR";
         } else {
             Console::log("KESTO_SENSOR refused: " + made.error() + "; no frames will arrive");
             // On failure an empty pipeline backend is kept, so current() always returns a backend
             // and later calls do not read the variable again.
             c.backend = std::make_unique<PipelineCaptureBackend>(std::string{});
+            c.origin = "as a source without frames, because KESTO_SENSOR was refused: " +
+                       made.error();
         }
     }
     return *c.backend;
